The randomised name search check and the limit check put records in the airport table only, although searchByName covers navaids too. If navaids were left out of the search by name, or were given a limit of their own, both checks would still pass. Please cover navaids as well: found by name with accents and case ignored, every typed word required, hits in table order, and the row limit shared between the two tables. Also check that a found airport and a found navaid come back as complete result rows, with either a point or a comma as decimal separator.

searchByName promises one rule for two tables: an airport or a navaid is found when its name holds every typed word. The randomised test checks that rule against foldedText, but each trial builds a NavDatabase with a single airport and expects a size of 2 when the folded name holds the word and 1 otherwise. StopsAtItsLimit is similar, because its loop pushes only airports. So the two strongest checks say nothing about the navaid table.

This matters because the two record types keep their names at different offsets, and the search probably walks each table separately. A mistake in the navaid walk, such as reading the wrong field or skipping the folding, would not show up in either test. The fixed cases may touch navaids through their identifiers, but matching by identifier prefix is a different path from matching by name.

For the randomised test I prefer to give each trial a navaid with the same name as the airport, rather than write a second loop. Both records then have to agree with the same foldedText expectation, and the word is chosen exactly as before. The new record takes no random draw, so the sequence from seed 5 does not shift and the existing trials keep their names and words. The navaid also gets the airport's identifier "0000", so an identifier match could not separate the two records either.

Take a trial whose name is "AB\xE9" and whose word is "be". The folded name is "abe", which holds the word. Today the result has 2 rows, the airport and the empty row, and the test expects 2, whatever happens to navaids. With the navaid present the test expects 3, so a search that ignored navaid names would return 2 and fail. For the word "xyz" the name does not match, and the expected size stays 1. The comment that explains the expected counts has to change along with the numbers.

Random trials are good at the match rule but poor at showing intent, so I also want a small test with readable navaid names. "MONTELIMAR" has to find a name stored with the one-byte letter 0xE9. "ancone" has to find two navaids in table order, and I keep that case inside one table because the header does not spell out how airports and navaids interleave within a rank. "ancone montelimar" narrows the result to one navaid although the words are typed in the opposite order to the name. "toulouse ancone" has to find nothing, since no single name holds both words, and a search that accepted any one word would fail there.

The same test is a good place to look at whole rows. identifier_search.h says that airportResultRow and navaidResultRow make the rows as both searches list them, so I can compare against those builders instead of writing out cell texts that belong to another test. SearchRow has no equality operator, so the cells and the icons are compared separately. Running the comparison with '.' and ',' shows that the caller's separator is the one passed on. I do not assert that the two separators give different texts, because that is the builders' concern. An ASSERT on the size comes first, so that a missing hit fails cleanly before rows[0] is compared with a builder's row.

For the limit, the present case of 300 airports stays, and a mixed database joins it. With 150 airports and 150 navaids all named "Same", neither table reaches kNameSearchLimit, which is 200, but together they exceed it. The correct answer is 201 rows, the last one empty. A limit applied to each table separately would give 301, and a search without navaid names would give 151, so the one size check catches both faults.

None of this needs a change outside the tests, since every expectation follows from what the headers already document. The identifiers "X0" to "X149" and "N0" to "N149" fit the five-character fields and do not start with "same", so every hit in the mixed case comes from a name.

@@ -57,14 +57,40 @@
   EXPECT_EQ(searchByName("  ", db, '.').size(), 1u);
 }
 
+// A navaid is found by its name under the same rules as an airport, and a hit from either table
+// is the row that table's builder makes with the separator asked for.
+TEST(NameSearch, FindsNavaidsByNameAndGivesWholeRows) {
+  NavDatabase db = someAirports();
+  db.navaids.push_back(navtest::navaid("MTL", "Mont\xE9limar Ancone", 113.65, 1, 0, 0));
+  db.navaids.push_back(navtest::navaid("MRM", "Marseille Ancone", 108.8, 1, 0, 0));
+  EXPECT_EQ(idents(searchByName("toulouse", db, '.')), std::vector<std::string>{"TOU"});
+  EXPECT_EQ(idents(searchByName("MONTELIMAR", db, '.')), std::vector<std::string>{"MTL"});
+  EXPECT_EQ(idents(searchByName("ancone", db, '.')), (std::vector<std::string>{"MTL", "MRM"}));
+  // The words may come in any order, but one name must hold them all.
+  EXPECT_EQ(idents(searchByName("ancone montelimar", db, '.')), std::vector<std::string>{"MTL"});
+  EXPECT_EQ(searchByName("toulouse ancone", db, '.').size(), 1u);
+  for (const char separator : {'.', ','}) {
+    const std::vector<SearchRow> navaidRows = searchByName("toulouse", db, separator);
+    ASSERT_EQ(navaidRows.size(), 2u);
+    const SearchRow navaidRow = navaidResultRow(db.navaids[0], separator);
+    EXPECT_EQ(navaidRows[0].cells, navaidRow.cells);
+    EXPECT_EQ(navaidRows[0].icons, navaidRow.icons);
+    const std::vector<SearchRow> airportRows = searchByName("toussus", db, separator);
+    ASSERT_EQ(airportRows.size(), 2u);
+    const SearchRow airportRow = airportResultRow(db.airports[0], separator);
+    EXPECT_EQ(airportRows[0].cells, airportRow.cells);
+    EXPECT_EQ(airportRows[0].icons, airportRow.icons);
+  }
+}
+
 // Names of every kind of byte, ASCII runs beside accented letters and the
 // characters next to the letters ('@', '[', '`', '{'): a name is found for
 // a word exactly when its folded text holds the word.
 TEST(NameSearch, FindsAWordWhereTheFoldedNameHoldsIt) {
   // A fixed seed makes any failure repeat. Even trials take up to three characters from the folded
   // name itself, so that matches occur. Words with a space, hyphen or apostrophe are skipped,
-  // because those characters split words. The expected count is 2 (the hit plus the empty row) or
-  // 1.
+  // because those characters split words. An airport and a navaid share the name, so the expected
+  // count is 3 (both hits plus the empty row) or 1.
   std::mt19937 random(5);
   const std::string bytes =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcz@[`{\xC9\xE9\xC0\xFF\x8A"
@@ -79,8 +105,9 @@
     if (word.find_first_of(" -'") != std::string::npos || word.empty()) continue;
     NavDatabase db;
     db.airports.push_back(navtest::airport("1", "0000", name, 0, 0));
+    db.navaids.push_back(navtest::navaid("0000", name, 110.0, 1, 0, 0));
     const bool holds = foldedText(name).find(word) != std::string::npos;
-    EXPECT_EQ(searchByName(word, db, '.').size(), holds ? 2u : 1u) << name << " / " << word;
+    EXPECT_EQ(searchByName(word, db, '.').size(), holds ? 3u : 1u) << name << " / " << word;
   }
 }
 
@@ -90,6 +117,15 @@
     db.airports.push_back(navtest::airport(std::to_string(i), "X" + std::to_string(i), "Same", 0, 0));
   // 300 identical names give exactly the limit plus the empty row.
   EXPECT_EQ(searchByName("same", db, '.').size(), kNameSearchLimit + 1);
+  // The two tables share the limit: neither reaches it alone here, but together they pass it.
+  NavDatabase both;
+  for (int i = 0; i < 150; ++i) {
+    both.airports.push_back(navtest::airport(std::to_string(i), "X" + std::to_string(i), "Same", 0, 0));
+    both.navaids.push_back(navtest::navaid("N" + std::to_string(i), "Same", 110.0, 1, 0, 0));
+  }
+  const std::vector<SearchRow> rows = searchByName("same", both, '.');
+  EXPECT_EQ(rows.size(), kNameSearchLimit + 1);
+  EXPECT_TRUE(rows.back().empty());
 }
 
 }  // namespace
